The tests that run compiled COBOL modules judge loading and unloading by return values and trace text alone. None of them asks the program run-time which programs it holds, which entry a name has, or what a COBOL CALL of that name would get, and none asks whether the COBOL run-time has started. A wrong answer there could go unnoticed, although CALL and CANCEL from COBOL depend on such answers. Please have the tests check these answers for COBOL modules, C programs, built-ins and missing names, including after an unload and a CANCEL.

The present tests observe the program run-time from two sides: the number a program returns, and the lines in the trace. After `runtime_.unload("cobcount")`, for example, the test sees the counter go back to 1 and infers that the program was let go. That inference is sound as far as it goes, but it says nothing about what `ProgramRuntime` itself answers when asked whether `cobcount` is loaded.

Those answers matter, because `ProgramRuntime` offers `loaded`, `loadedEntry` and `entryForCall` so that other code can ask without calling anything. `CobolCalls` holds both the program run-time and the COBOL run-time, and its CANCEL must tell a program the shell loaded from one that only the COBOL run-time knows. It probably uses these queries for that, so a wrong answer would show up as a CANCEL that goes to the wrong place.

The module test shows the gap with concrete values. Today it expects 1, then 2, then an unload, then 1 again, with `block_[0]` following as a character. If `loaded("cobcount")` still said true after the unload, the next call could still return 1 and every one of those checks would pass. With the new checks, the same sequence expects no program and a null entry before the first call, a non-null entry after it, and no program again after the unload.

The same test is the natural place to pin when the COBOL run-time starts. It already looks for the "start COBOL run-time" line at the end, but that line does not say that nothing had started earlier. I check that `cobol_.started()` is false and `cobolCallTarget()` is null before the first module. After the first call, the target must be `calls_`. An unload ends a program and not the run-time, so `started()` must stay true across it.

I put the repeated questions into three small fixture helpers. `expectNotLoaded` asks both `loaded` and `loadedEntry`, since the two should agree that a name is not held. `expectLoaded` does the opposite and returns the entry, so that a test can keep it and compare later. `entryForCobol` asks `entryForCall`, expects the name to be found and returns the address. Each helper streams the program's name into the failure message, because the reported line lies inside the helper.

Another way would be to match more trace text. I decide against it, because the trace is written for a person reading why a name was or was not found, and matching it more closely ties the tests to wording. The query functions return plain values, and those values are what other code depends on.

The `cobcaller` test claims that the shell and the COBOL program share one loaded copy, and supports it with the count of 2 for both `cobcount` and `counter`. I make the claim direct. Both entries are taken right after `cobcaller` returns, and they must be unchanged after the shell's own calls. A lookup on behalf of COBOL must give the same addresses, for the COBOL module and for the C program alike.

A built-in is the case where the answers differ on purpose. `probe` is held once it has been called, so `loaded` is true, but it has no entry of its own. Both `loadedEntry` and the address for a COBOL CALL are therefore null, while the lookup still reports the name as found. This is why `expectLoaded` does not fit here and the test spells the checks out. After an unload, `probe` must no longer be held.

I add two short tests as well. The first looks up `cobcount` for a COBOL CALL before anything has run. The lookup has to leave the program loaded, since the caller receives an address that must stay valid, and it has to start the COBOL run-time. It must not run the program, so the first real call still returns 1.

The second new test cancels from outside a running program, through `calls_.cancel`. After `cobcaller` returns 101, the existing expectations show that `cobcount` and `counter` would each return 2 next. Once `cobcount` is cancelled, it must return 1 while `counter` still returns 2. That shows that the CANCEL reaches the named program and leaves the other one alone, which a test with a single program cannot show. I do not call `cobcaller` again there, because a COBOL program may keep the address it resolved earlier, and that is a separate question.

For a missing name, the present test checks the exception branch through the value 77 and then the wording of the places searched. I add that `nosuch` leaves nothing behind: it is not loaded and has no entry. A fresh lookup must report it as not found, with a null address. This also draws the line against the built-in, where the address is null too but `found` is true.

The `cobmulti` test is the subtle one, because unloading `cobmulti` does not close its module while `cobpart` holds it. Its values are 11, 22 and then 13 after the unload. Under the new checks, `cobmulti` is not held straight after that unload, and `cobpart` keeps the entry it had. When `cobmulti` is called again and returns 13, it must get its former entry back, because the module was never closed. After both names are unloaded, neither may be held.

I deliberately do not compare entries across a real close. Once both names are let go, the system may map the module at the same address or at another one, and either is correct. The comparison is made only while something keeps the module open. After the final unloads, the existing value of 11 remains the evidence of a fresh start.

Finally, the C program test says that the trace never mentions COBOL. I add that the COBOL run-time has not started and that no call target is offered, while `counter` is held like any other program. A call of `cobcount` afterwards must then return 1 and start the run-time, which shows that the earlier false was a matter of need and not of a run-time that cannot start. That call comes after the trace check, since its own trace would naturally mention COBOL.

@@ -44,6 +44,26 @@
     }
     std::string traced() const { return scratch_.read("trace.log"); }
 
+    /// The run-time holds a program under this name; its entry.
+    const void* expectLoaded(std::string_view name) const {
+        EXPECT_TRUE(runtime_.loaded(name)) << name;
+        const void* const entry = runtime_.loadedEntry(name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry;
+    }
+    /// The run-time holds no program under this name.
+    void expectNotLoaded(std::string_view name) const {
+        EXPECT_FALSE(runtime_.loaded(name)) << name;
+        EXPECT_EQ(runtime_.loadedEntry(name), nullptr) << name;
+    }
+    /// The address that a CALL of this name from a COBOL program gets: null
+    /// for a built-in, which is found but has no entry of its own.
+    const void* entryForCobol(std::string_view name) {
+        const ProgramRuntime::EntryLookup lookup = runtime_.entryForCall(name, "a COBOL program");
+        EXPECT_TRUE(lookup.found) << name;
+        return lookup.address;
+    }
+
     /// A built-in that notes the blocks it received and answers 42.
     BuiltinProgram probe() {
         return {"probe", [this] {
@@ -69,11 +89,19 @@
 };
 
 TEST_F(CobolModules, AModuleIsFoundIgnoringCaseStartsTheRunTimeAndStartsAfreshAfterAnUnload) {
+    expectNotLoaded("cobcount");
+    EXPECT_FALSE(cobol_.started());
+    EXPECT_EQ(cobolCallTarget(), nullptr);
     EXPECT_EQ(call("cobcount").value, 1);  // in CobCount.so (.dll)
     EXPECT_EQ(block_[0], '1');
+    expectLoaded("cobcount");
+    EXPECT_TRUE(cobol_.started());
+    EXPECT_EQ(cobolCallTarget(), &calls_);
     EXPECT_EQ(call("cobcount").value, 2);
     EXPECT_EQ(block_[0], '2');
     runtime_.unload("cobcount");
+    expectNotLoaded("cobcount");
+    EXPECT_TRUE(cobol_.started());  // an unload ends the program, not the run-time
     EXPECT_EQ(call("cobcount").value, 1);
     EXPECT_EQ(block_[0], '1');
     const std::string trace = traced();
@@ -86,8 +114,14 @@
 TEST_F(CobolModules, ACallFromCobolReachesCobolAndCProgramsByTheShellsRules) {
     EXPECT_EQ(call("cobcaller").value, 101);
     // The shell and the COBOL program share one loaded copy of each.
+    const void* const count = expectLoaded("cobcount");
+    const void* const counter = expectLoaded("counter");
     EXPECT_EQ(call("cobcount").value, 2);
     EXPECT_EQ(call("counter").value, 2);
+    EXPECT_EQ(expectLoaded("cobcount"), count);
+    EXPECT_EQ(expectLoaded("counter"), counter);
+    EXPECT_EQ(entryForCobol("cobcount"), count);
+    EXPECT_EQ(entryForCobol("counter"), counter);
     const std::string trace = traced();
     EXPECT_THAT(trace, HasSubstr("resolve cobcount for a COBOL program: shared object " +
                                  tracedFile(kCobol, "CobCount", "cobcount") + ", entry cobcount, COBOL module"));
@@ -101,6 +135,30 @@
     EXPECT_EQ(probed_[0], block_);
     EXPECT_EQ(std::memcmp(probed_[1], "two ", 4), 0);
     EXPECT_THAT(traced(), HasSubstr("call probe: built-in: returned 42"));
+    // It is held as any program is, but has no entry to call directly.
+    EXPECT_TRUE(runtime_.loaded("probe"));
+    EXPECT_EQ(runtime_.loadedEntry("probe"), nullptr);
+    EXPECT_EQ(entryForCobol("probe"), nullptr);
+    runtime_.unload("probe");
+    expectNotLoaded("probe");
+}
+
+TEST_F(CobolModules, ALookUpForACobolCallLoadsTheProgramAndDoesNotRunIt) {
+    const void* const count = entryForCobol("cobcount");
+    EXPECT_NE(count, nullptr);
+    EXPECT_EQ(expectLoaded("cobcount"), count);
+    EXPECT_TRUE(cobol_.started());
+    EXPECT_EQ(call("cobcount").value, 1);
+}
+
+TEST_F(CobolModules, ACancelLetsGoOfTheNamedProgramAndOfNoOther) {
+    EXPECT_EQ(call("cobcaller").value, 101);  // calls cobcount and counter once each
+    const void* const counter = expectLoaded("counter");
+    calls_.cancel("cobcount");
+    expectNotLoaded("cobcount");
+    EXPECT_EQ(expectLoaded("counter"), counter);
+    EXPECT_EQ(call("cobcount").value, 1);
+    EXPECT_EQ(call("counter").value, 2);
 }
 
 TEST_F(CobolModules, CancelFromCobolUnloadsByLiteralAndTheNextCallByIdentifierFindsItAfresh) {
@@ -113,15 +171,26 @@
     EXPECT_THAT(traced(), HasSubstr("resolve nosuch for a COBOL program: not found: no entry nosuch in a "
                                     "loaded library or module, no file " + programFile("nosuch")));
     EXPECT_THAT(runtime_.searchedPlaces("nosuch2"), HasSubstr(kCobol.string()));
+    // Nothing is left behind under the name, and it stays not found.
+    expectNotLoaded("nosuch");
+    const ProgramRuntime::EntryLookup missing = runtime_.entryForCall("nosuch", "a COBOL program");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.address, nullptr);
 }
 
 TEST_F(CobolModules, AnUnloadResetsAProgramWhoseModuleAnotherNameStillHolds) {
     EXPECT_EQ(call("cobmulti").value, 11);
     EXPECT_EQ(call("cobmulti").value, 22);
+    const void* const multi = expectLoaded("cobmulti");
+    const void* const part = expectLoaded("cobpart");
+    EXPECT_NE(multi, part);
     // cobpart, found in cobmulti.so, keeps the module open: cobmulti itself
     // is reset, cobpart keeps its count.
     runtime_.unload("cobmulti");
+    expectNotLoaded("cobmulti");
+    EXPECT_EQ(expectLoaded("cobpart"), part);
     EXPECT_EQ(call("cobmulti").value, 13);
+    EXPECT_EQ(expectLoaded("cobmulti"), multi);  // the module was never closed
     const std::string module = (kCobol / programFile("cobmulti")).string();
     EXPECT_THAT(traced(), HasSubstr("resolve cobpart for a COBOL program: entry cobpart of module " + module +
                                     ", COBOL module"));
@@ -129,12 +198,21 @@
     // With both let go the module closes: both start afresh.
     runtime_.unload("cobmulti");
     runtime_.unload("cobpart");
+    expectNotLoaded("cobmulti");
+    expectNotLoaded("cobpart");
     EXPECT_EQ(call("cobmulti").value, 11);
 }
 
 TEST_F(CobolModules, ACProgramIsNotACobolModule) {
     EXPECT_EQ(call("counter").value, 1);
     EXPECT_THAT(traced(), Not(HasSubstr("COBOL")));
+    expectLoaded("counter");
+    EXPECT_FALSE(cobol_.started());
+    EXPECT_EQ(cobolCallTarget(), nullptr);
+    // The first COBOL module after it starts the run-time.
+    EXPECT_EQ(call("cobcount").value, 1);
+    EXPECT_TRUE(cobol_.started());
+    EXPECT_EQ(cobolCallTarget(), &calls_);
 }
 
 }  // namespace
